When a check fails in the loops of InstallSettingsAreReadAndNormalised or BadListFilesLoadWithoutHarm, the output does not reliably say which list was being tested. Make such failures identify the list, including one without an INSTALL record, so the offending input can be found without a debugger.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was in play. In the install settings loop, the three checks on Folder, PrivDir and FmoDefault stream c.install, but the assertion on SaveGhostList and the comparison with c.written stream nothing. Even the three that do have a gap: when c.install is empty, toStdString gives an empty string, so the message adds nothing. In the loop over files, bytes is a raw QByteArray with no name or position, and nothing at the top of the loop records which element it is.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. A trace covers every assertion in the iteration, including any added later, and it makes the three repeated c.install messages redundant. The comparisons themselves stay exactly as they are. For an empty c.install the trace says "no INSTALL record", since a blank trace would be as unhelpful as the blank message.

For the raw lists I need the position, so the loop has to count with an index. Position alone still leaves the reader working out what the bytes were, so the trace also gives the size and the first 32 bytes. Hex is the right form because the contents need not be valid text in any encoding, and raw control bytes could garble a terminal. The limit matters because a list may be very large; left(32) simply returns the whole array when it is shorter.

Take the record INSTALL,,FMO," . " as an example. If its saved line is wrong, the present failure shows the two compared values but not the record; with the trace, the record is printed too. For the last element of files, the trace gives its index, 27 bytes and a dump beginning 47 48 4f 53 54, which is GHOST. Traces print only on failure, so passing runs look the same, and no separate test is needed for this. Temporarily breaking one expected value in each loop is enough to check the output by eye.

@@ -187,11 +187,14 @@
       {QStringLiteral("INSTALL,,FMO,\" . \""), QString(), false, true, QStringLiteral("INSTALL,,FMO,\"\"")},
   };
   for (const Case& c : cases) {
+    // Names the record in every failure below, the saved line's included; an empty one would show
+    // as a blank trace.
+    SCOPED_TRACE(c.install.isEmpty() ? std::string("no INSTALL record") : c.install.toStdString());
     LoadGhostList(list(c.install + QStringLiteral("\n/EOF\n")));
     const InstallSettings s = GetInstallSettings();
-    EXPECT_EQ(s.Folder, c.folder) << c.install.toStdString();
-    EXPECT_EQ(s.PrivDir, c.privDir) << c.install.toStdString();
-    EXPECT_EQ(s.FmoDefault, c.fmo) << c.install.toStdString();
+    EXPECT_EQ(s.Folder, c.folder);
+    EXPECT_EQ(s.PrivDir, c.privDir);
+    EXPECT_EQ(s.FmoDefault, c.fmo);
     ASSERT_TRUE(SaveGhostList());
     EXPECT_EQ(saved().section(QStringLiteral("\r\n"), 0, 0), c.written);
   }
@@ -489,7 +492,12 @@
   files.push_back("GHOST,A,,\"a.txt\r\n/EOF\r\n");
   files.push_back("GHOST," + QByteArray(3 << 20, 'n') + ",,a.txt\r\n/EOF\r\n");
   files.push_back("GHOST,A,,a.txt,,,,\r\n,,,\r\n\r\n");
-  for (const QByteArray& bytes : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QByteArray& bytes = files[i];
+    // Most lists are random bytes, so a failure gives the position, the size and the start in hex.
+    // The start is cut short because one list is several megabytes long.
+    SCOPED_TRACE(testing::Message() << "files[" << i << "], " << bytes.size() << " bytes, begins "
+                                    << bytes.left(32).toHex(' ').toStdString());
     boxes.clear();
     home.writeBytes(QStringLiteral("ghost.txt"), bytes);
     const int16_t n = LoadGhostList(home.file(QStringLiteral("ghost.txt")));
